The server-stream tests in tests/service/streams/server_stream_test.cpp exercise streams whose device is there and whose camera encoder starts and stops cleanly. They say nothing about a camera encoder that fails to start, an encoder whose release throws after a cancel or after a device error, or a request that names a device the registry does not hold. Please cover these cases: what the client receives, how often the encoder is released, and which device calls are made. A mistake here leaves a camera encoding for nobody or hides the error that really ended the stream.

The phase table drives the streams through five phases: a cancel before the first message, a cancel during the stream, a failed write, a device that throws mid-stream and, for the face-pose stream only, an emergency stop. In all five the device can be found and the encoder behaves, because neither arrange nor the camera case scripts startStreaming or stopStreaming to fail. The two ends of a stream's life, acquiring the device and giving it back, are therefore only tested when they succeed.

Those ends are where the camera session has the most to get wrong. It starts the encoder while opening the stream and owes exactly one stopStreaming from then on, and it clears that debt before it calls stopStreaming, so that a release which throws is not attempted a second time. None of the five phases can tell that ordering from a careless one, since a release that succeeds looks the same either way.

The comment above the camera rows also claims more than is safe once start failures are considered. It says the camera releases its encoder on every way out, and the cancel and write rows below it all expect one stopStreaming. If startStreaming itself throws, nothing is running, so the right number is zero. The comment has to distinguish an encoder that started from one that did not.

I add three phases to the existing enum: the encoder does not start, the release fails after a cancel, and the release fails after a throw. The table already compares frames, error text, device calls, log lines and stopStreaming calls for each row, which is precisely what these cases need. A separate test for them would have to repeat all of those comparisons.

The two release phases are existing phases with a broken encoder on top. arrange can therefore handle them by calling itself with kCancelDuring or kDeviceThrows, so the cancel still comes with the second message and the throw still comes on the third device call. Copying those two set-ups would let them drift apart from the phases they are meant to extend. The start phase needs nothing from arrange, because no message is ever on its way.

The encoder's own behaviour goes into a small helper, arrangeEncoder, which only the camera case calls. The alternative is to give arrange a camera parameter, but arrange serves all three stream kinds, and the tactile and face-pose cases would then pass a camera that they have no use for. The helper scripts the fake through onCall and the throws function that the fake device header already provides.

Take the cancel with a failing release first. With the present kCancelDuring set-up the row expects two frames, no error, two device calls and one stopStreaming. In the new phase the cancel is noticed after the second message and the stream logs its cancelled and end lines, and then stopStreaming throws "encoder stuck". The row expects the same two frames and two device calls, but now also the error "encoder stuck", with stopStreaming still counted once. A second attempt at the release would make that count two.

The throw with a failing release is the opposite question: which of two errors does the client see? The third fetch throws "device unplugged", and the release that follows throws "encoder stuck". The row expects two frames, "device unplugged" as the only error, three device calls and one stopStreaming. If the release error replaced the first one, the client would be told about the wrong fault, and the error comparison would catch it.

For the encoder that does not start, startStreaming throws "encoder busy" before any fetch. The row expects zero frames, that text as the error, zero device calls and zero stopStreaming calls, and none of the end, cancelled or write-failure lines. The fake counts a call before it runs the scripted action, so the failed startStreaming still counts as one call.

An unknown device does not fit the table as well. The row compares the whole error text, and for a lookup failure that text is worded by the device registry rather than by this test. Fixing the full sentence in the table would tie the stream tests to the registry's wording. I prefer a test of its own that requires an error and looks only for "not found" in it, which is the reason the registry gives for an id it does not hold.

That test sends one request for "nobody" to each of the three streams. The camera and face-pose streams should each produce no frame and one error feedback. The tactile stream reports failures by simply ending, so its written list should be empty. The difference is deliberate in the sessions, and putting the three side by side makes it visible. The existing collect helper also checks that each error feedback has success unset and carries a timestamp.

It is also worth checking that no device was touched. The registry in the test does hold a camera, a hand and a head, so a lookup that fell back to some other device would show up as a recorded call. Each fake keeps its calls as text, and an empty list after the three streams is a stronger statement than a zero count of one operation, since it also covers startStreaming and stopStreaming on the camera.

The simulated clock needs no change for any of this. The failing phases finish without a real wait, and the unknown-device streams end before their first pass, so a cancellation predicate that always returns false is sufficient there. One edge remains in the release-after-cancel row: the error feedback is itself a third successful write, so after_write runs again with 3. The cancel hook reacts only to 2, so that extra call does nothing.

The opening comment lists the phases that the tests check, and I extend that list so that it matches the table and the new test. The Row structure and the existing rows keep their values, because the new cases need no new column. What the tests pin down in the end is that a started encoder is released once even when the release throws, that an encoder which never started is not released, and that the client hears of the fault that came first.

@@ -1,7 +1,8 @@
 // The one server-stream loop behind the camera, tactile and face-pose
 // streams, run without a network: each stream's session over an in-memory
 // reader-writer, fake devices and a clock the test owns, so every phase of a
-// stream (cancel, failed write, throwing device, emergency stop) and its
+// stream (cancel, failed write, throwing device, emergency stop, a device that
+// is unknown, does not start or fails its release) and its
 // pacing are checked in simulated time. The last tests wait on real time for
 // the one thing a simulated clock cannot show: that a pacing wait wakes when
 // the call is cancelled.
@@ -153,7 +154,17 @@
 
 // ------------------------------------------------------------ phase table
 
-enum class Phase { kCancelBeforeFirst, kCancelDuring, kWriteFails, kDeviceThrows, kEmergencyStop };
+enum class Phase {
+  kCancelBeforeFirst,
+  kCancelDuring,
+  kWriteFails,
+  kDeviceThrows,
+  kEmergencyStop,
+  // Camera only: its encoder fails.
+  kStartFails,
+  kCancelReleaseFails,
+  kThrowReleaseFails
+};
 enum class Kind { kCamera, kTactile, kHead };
 
 const char* name(Phase p) {
@@ -168,6 +179,12 @@
       return "device throws mid-stream";
     case Phase::kEmergencyStop:
       return "emergency stop";
+    case Phase::kStartFails:
+      return "encoder does not start";
+    case Phase::kCancelReleaseFails:
+      return "cancel during the stream, then the release fails";
+    case Phase::kThrowReleaseFails:
+      return "device throws mid-stream, then the release fails";
   }
   return "?";
 }
@@ -219,6 +236,24 @@
         if (n == 2) head.raiseEmergencyStop();
       };
       break;
+    case Phase::kStartFails:
+      break;  // arrangeEncoder does it all
+    case Phase::kCancelReleaseFails:
+      arrange(Phase::kCancelDuring, stream, device, cancel, head);
+      break;
+    case Phase::kThrowReleaseFails:
+      arrange(Phase::kDeviceThrows, stream, device, cancel, head);
+      break;
+  }
+}
+
+// The camera's encoder in the phases where starting or releasing it fails; in
+// the others it works.
+void arrangeEncoder(Phase phase, tovak::test::FakeCamera& cam) {
+  if (phase == Phase::kStartFails) {
+    cam.onCall(CameraOp::startStreaming, tovak::test::throws("encoder busy"));
+  } else if (phase == Phase::kCancelReleaseFails || phase == Phase::kThrowReleaseFails) {
+    cam.onCall(CameraOp::stopStreaming, tovak::test::throws("encoder stuck"));
   }
 }
 
@@ -250,7 +285,14 @@
   const std::string head_stop = "[Stream] Emergency stop requested. Terminating stream for device: head";
   const std::string head_error = "StreamExpression error: ";
   const std::vector<Row> rows = {
-      // The camera releases its encoder on every way out, and reports a throw once.
+      // An encoder that did not start is owed no release.
+      {Kind::kCamera, Phase::kStartFails, 0, "encoder busy", 0, {}, {cam_end, cam_cancel, cam_write}, 0},
+      // A release that fails is not tried again; its error is reported unless
+      // another one ended the stream before it.
+      {Kind::kCamera, Phase::kCancelReleaseFails, 2, "encoder stuck", 2, {cam_cancel, cam_end}, {cam_write}, 1},
+      {Kind::kCamera, Phase::kThrowReleaseFails, 2, "device unplugged", 3, {}, {cam_end, cam_cancel, cam_write}, 1},
+      // A camera that started releases its encoder on every way out, and
+      // reports a throw once.
       {Kind::kCamera, Phase::kCancelBeforeFirst, 0, {}, 0, {cam_cancel, cam_end}, {cam_write}, 1},
       {Kind::kCamera, Phase::kCancelDuring, 2, {}, 2, {cam_cancel, cam_end}, {cam_write}, 1},
       {Kind::kCamera, Phase::kWriteFails, 2, {}, 3, {cam_write, cam_end}, {cam_cancel}, 1},
@@ -286,6 +328,7 @@
         s.clock = &clock_;
         s.requests = {tovak::test::request<tovak::api::GetRGBImageStreamCommand_Request>("cam")};
         arrange(row.phase, s, cam_log_, cancel, *head_);
+        arrangeEncoder(row.phase, *cam_);
         RgbStreamSession session(*dmgr_, "GetRGBImageStream");
         runServerStream(session, s, cancelled, clock_);
         out = collect(s.written, cam_log_.calls);
@@ -324,6 +367,44 @@
     for (const auto& text : row.logged) EXPECT_EQ(log_.count(text), 1) << text;
     for (const auto& text : row.not_logged) EXPECT_EQ(log_.count(text), 0) << text;
   }
+}
+
+// A request for a device the registry does not hold ends the stream before its
+// first pass and touches no other device. The camera and face-pose streams
+// answer with one error feedback, the tactile stream with nothing.
+TEST_F(ServerStreamTest, AStreamForAnUnknownDeviceEndsBeforeItsFirstPass) {
+  auto never = [] { return false; };
+
+  FakeStream<tovak::api::GetRGBImageStreamCommand_Request, tovak::api::GetRGBImageStreamCommand_Feedback> camera;
+  camera.clock = &clock_;
+  camera.requests = {tovak::test::request<tovak::api::GetRGBImageStreamCommand_Request>("nobody")};
+  RgbStreamSession camera_session(*dmgr_, "GetRGBImageStream");
+  runServerStream(camera_session, camera, never, clock_);
+  const Outcome camera_out = collect(camera.written, cam_log_.calls);
+  EXPECT_EQ(camera_out.frames, 0);
+  ASSERT_TRUE(camera_out.error.has_value());
+  EXPECT_NE(camera_out.error->find("not found"), std::string::npos) << *camera_out.error;
+
+  FakeStream<tovak::api::GetSensorDataStreamCommand_Request, tovak::api::GetSensorDataStreamCommand_Feedback> tactile;
+  tactile.clock = &clock_;
+  tactile.requests = {tovak::test::request<tovak::api::GetSensorDataStreamCommand_Request>("nobody")};
+  TactileStreamSession tactile_session(*dmgr_);
+  runServerStream(tactile_session, tactile, never, clock_);
+  EXPECT_TRUE(tactile.written.empty());
+
+  FakeStream<tovak::api::StreamFacialExpression_Request, tovak::api::StreamFacialExpression_Feedback> face;
+  face.clock = &clock_;
+  face.requests = {tovak::test::request<tovak::api::StreamFacialExpression_Request>("nobody")};
+  ExpressionStreamSession face_session(*dmgr_);
+  runServerStream(face_session, face, never, clock_);
+  const Outcome face_out = collect(face.written, head_log_.calls);
+  EXPECT_EQ(face_out.frames, 0);
+  ASSERT_TRUE(face_out.error.has_value());
+  EXPECT_NE(face_out.error->find("not found"), std::string::npos) << *face_out.error;
+
+  EXPECT_TRUE(cam_->calls().empty());
+  EXPECT_TRUE(hand_->calls().empty());
+  EXPECT_TRUE(head_->calls().empty());
 }
 
 // ------------------------------------------------------------ pacing
